A slider can end up holding a value outside its own range. With whole numbers on and a fractional bound, rounding can step past that bound, so a maximum of 2.5 yields 3. Setting the slider to NaN stores NaN. Listeners should get a value inside the range: whole where the range contains a whole number, and with NaN input leaving a valid current value alone.

`ClampValue` is meant to guarantee that a value lies between the two bounds, but it breaks that guarantee in two ways. With `wholeNumbers` set it clamps first and rounds afterwards, and nothing checks the rounded result against the bounds. It also relies on `std::clamp` for every input, and `std::clamp` returns NaN unchanged because both of its comparisons are false. `Set` then computes `next != value`, which is true for NaN even when NaN is already stored, so `changed` is true on each such call. NaN is a realistic input, because sliders also serve as progress bars and a fraction computed as 0 / 0 produces it.

Take a range from 0 to 2.5 with whole numbers on and a requested value of 10. Today the clamp gives 2.5 and `std::round` turns that into 3, which is above the maximum. I want 2, the largest whole number the range contains. The lower end has the same fault: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded to 0, where 1 is the right answer if the maximum allows it. Simply clamping again to `lo` and `hi` after rounding would return 2.5 in the first example, which is in range but not whole. So I round and then clamp between `std::ceil(lo)` and `std::floor(hi)`. Any rounded value that already lies in the range passes through that second clamp unchanged, so sliders with whole bounds keep their results.

A range such as 0.2 to 0.8 contains no whole number, so the two tightened bounds cross, and calling `std::clamp` with them would be undefined behaviour. One of the two promises has to give way there, and I let the range win: the clamped value is returned unrounded. Today a request for 0.8 in that range gives 1. Descending ranges need nothing extra, since `lo` and `hi` are already sorted.

For NaN, the two functions need different answers. `Set` has a current value to fall back on, so a slider at 5 should stay at 5, and since `next` then equals `value`, `changed` is false. Falling back to the minimum there would make a bar jump to its start because of one bad computation. `ClampValue` has no such context, and `value` is a public field that can itself hold NaN, so there I use `minValue`, the start of the range, even when the range descends. Infinities need no handling, because `std::clamp` already moves them to a bound.

Tests should pin down the 0 to 2.5 case giving 2, the 0.4 minimum giving 1, and the 0.2 to 0.8 case staying inside its bounds. They should also check that passing NaN to a slider at 5 keeps 5 without calling a listener, and that NaN written directly into `value` reads as the minimum. One visible consequence is that a whole-number slider with a maximum of 2.5 now stops at 2, so its fill probably ends at 0.8 of the track.

@@ -24,9 +24,17 @@
     // std::clamp requires lo <= hi, so the bounds are sorted first and a range running from 10
     // down to 0 still works.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // std::clamp hands NaN back unchanged, so it is replaced by the start of the range.
+    if (std::isnan(v)) v = minValue;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding can step over a fractional bound: 2.5 would become 3 in a range from 0 to 2.5. The
+    // result is therefore held between the first and the last whole number inside the range.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number; staying inside it matters more than
+    // rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::GetValue() const {
@@ -51,6 +59,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN (a progress computed as 0 / 0, say) names no position, so the slider stays where it is.
+    // ClampValue still corrects the current value if that was written directly and is invalid.
+    if (std::isnan(v)) v = value;
     const float next = ClampValue(v);
     const bool changed = next != value;
     // Stored before the listeners run, so one that reads the slider sees the new value.
